In the fault desk, which dialog action belongs to which kind of command is spelled out again at every call: each caller names the command kind and separately hands over the click that goes with it, so the two can disagree and the history would then record something the desk did not do. Typing and running a search is also written out twice, as is the 200 ms wait after a failure. Please simplify this so each of these is stated once. What a desk does, the order it does it in, and the history it writes must stay the same.

The center of this code is Run, which writes a command to the history when it begins, performs it, and writes it again when it has ended. Run takes a CommandKind and also a callable named click, and nothing ties the two together. A call that passes CommandKind::Delete with a lambda that clicks IDC_SAVE compiles and runs, and the history then claims a delete where the desk saved a note. Every caller pairs them correctly today, so this is a weakness of the structure and not a wrong result.

The weakness matters because the history goes to the checker, which judges the servers by what the desks say they did. A mismatch between the recorded kind and the real click would probably look like a server fault, and that is an expensive thing to chase. The pairing is also fixed: adds and updates click IDC_SAVE, deletes click IDC_DELETE, searches click IDC_SEARCH, and an open double-clicks the entry. The kind and the subject therefore already determine the action, and the callable carries no extra information.

So I let the kind decide. A private member, Act, switches over CommandKind and performs the matching click, and Run calls it with the kind and the subject it was given. The subject is enough for an open as well, because the present call passes *entry both as the recorded subject and as the argument of DoubleClick. Run then needs no template parameter, and the six calls that hand it a lambda shrink to the kind, the subject and, where there is one, the token.

I considered keeping the callable and adding one small wrapper per kind, such as one for saving and one for deleting. That shortens the calls, but Run would still accept any combination, so the pairing would remain a convention. Passing a control id instead of a lambda has the same flaw, and it does not fit an open, which needs an entry's text and not a button. A switch over the enumeration keeps the rule in one place, and because it has no default label, a compiler with switch warnings enabled can point out a kind that is added later and left unhandled.

Run also branches on the kind after the click, when it fills command.shown. A search records the list's entries, and an open that was told nothing records the texts of the note boxes. I move that choice into a second member, Shown, placed next to Act, so that what differs between kinds sits together and Run reads as a plain sequence. For an add, an update, a delete, or an open that was told something, Shown returns an empty vector, which is what command.shown holds today in those cases.

The order inside Run needs care. Now() supplies the start time while the command is being built, the unfinished command is written before the click, and command.end is taken directly after the click returns. The boxes are collected next, and only then is the dialog read. Act stands exactly where click() stands, and Shown is called after the loop over TakeBoxes, because it depends on command.told being filled. Calling it earlier would make every open look as if it had been told nothing.

The second repetition is the search itself. Find and Search both type into IDC_SEARCHTEXT and then call Run with CommandKind::Search and the same text. Here too a caller could type one text and record another. A helper, RunSearch, takes the text once and uses it for both. I keep the typing in that helper and out of Act, since today it happens before the start time is taken. Moving it into Act would widen the recorded interval and place the first history line before the typing.

Find goes on to walk through search.shown, so RunSearch returns the Command by value, as Run does. I keep the named local in Find on purpose. Looping directly over RunSearch(subject).shown would work too, since binding the range to a member keeps the whole temporary alive for the loop, but the name makes it plainer what is walked through. Search has no use for the result and ignores it, just as it ignores the result of Run now.

The third repetition is the pause of 200 milliseconds, which appears once in LogIn, when Save is still disabled after an attempt, and once in Run, when any told box satisfies IsError. Both stand for the same behavior, a user who takes a moment after a failure before going on. A free function, WaitAfterError, holds the duration, and both conditions stay where they are because they test different things. The wait in Run still follows the second Write, so it lies outside the recorded interval.

Take an update of the entry "Note's 07" with the token "d3.12". At present Run records CommandKind::Update with that subject and token, and the lambda clicks IDC_SAVE. With the new lines the call passes only the kind, the entry and the token; Act reaches the Update case and clicks IDC_SAVE, and the recorded fields are the same. If a box with the caption "Error!" comes back, IsError is true for it and the desk waits 200 milliseconds in both versions.

Now take a search for "note's 0". The present lines type that text, record it as the subject with an empty token, click IDC_SEARCH and store ListEntries() in command.shown. RunSearch types the same text and calls Run without a token. The parameter defaults to an empty string, which is also what the explicit {} produces, so the line in the history has the same fields. I give the token a default because searches, opens and deletes have none to pass.

A test should pin down the link between kind and effect: each kind run once against a healthy server should leave a history entry of that kind and the matching change or listing in the dialog. It should also check that a successful open records one text per entry of kNoteBoxes and that an open answered with a message records none. Start and end times vary between runs, so they should be compared only for order. No other file has to change, because everything I touch is in the anonymous namespace or private to Desk, apart from the body of LogIn, whose signature stays as it is.

@@ -34,6 +34,12 @@
         || told.caption == kWriteErrorCaption || told.caption == "Error!";
 }
 
+// Waits the moment a user would after a failure, before going on.
+void WaitAfterError()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 class Desk {
 public:
     Desk(int id, std::seed_seq& seed, std::ostream& history) : m_id(id), m_random(seed), m_history(history)
@@ -48,7 +54,7 @@
             m_driver.LogIn();
             if (m_driver.IsEnabled(IDC_SAVE))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WaitAfterError();
         }
         return false;
     }
@@ -85,27 +91,56 @@
 
     std::string NextToken() { return "d" + std::to_string(m_id) + "." + std::to_string(m_serial + 1); }
 
-    // Clicks, records what the handler did and was told, and, as a user
+    // Does in the dialog what a command of this kind stands for, so that
+    // the history's kind and the click cannot disagree.
+    void Act(CommandKind kind, const std::string& subject)
+    {
+        switch (kind) {
+        case CommandKind::Add:
+        case CommandKind::Update:
+            m_driver.Click(IDC_SAVE);
+            break;
+        case CommandKind::Delete:
+            m_driver.Click(IDC_DELETE);
+            break;
+        case CommandKind::Open:
+            m_driver.DoubleClick(subject);
+            break;
+        case CommandKind::Search:
+            m_driver.Click(IDC_SEARCH);
+            break;
+        }
+    }
+
+    // What the history keeps of the dialog after the command: a search's
+    // list, the boxes of an open that was told nothing, else nothing.
+    std::vector<std::string> Shown(const Command& command) const
+    {
+        if (command.kind == CommandKind::Search)
+            return m_driver.ListEntries();
+        std::vector<std::string> shown;
+        if (command.kind == CommandKind::Open && command.told.empty())
+            for (const int box : kNoteBoxes)
+                shown.push_back(m_driver.Text(box));
+        return shown;
+    }
+
+    // Acts, records what the handler did and was told, and, as a user
     // reading an error would, waits a moment after one.
-    template <typename Click>
-    Command Run(CommandKind kind, const std::string& subject, const std::string& token, Click click)
+    Command Run(CommandKind kind, const std::string& subject, const std::string& token = {})
     {
         Command command{m_id, ++m_serial, kind, subject, token, Now(), 0, {}, {}};
         // Begun: should the desk be killed before the click returns, the
         // command still counts as one that may have landed.
         Write(command);
-        click();
+        Act(kind, subject);
         command.end = Now();
         for (const RecordedBox& box : m_driver.TakeBoxes())
             command.told.push_back({box.caption, box.text});
-        if (kind == CommandKind::Search)
-            command.shown = m_driver.ListEntries();
-        if (kind == CommandKind::Open && command.told.empty())
-            for (const int box : kNoteBoxes)
-                command.shown.push_back(m_driver.Text(box));
+        command.shown = Shown(command);
         Write(command);
         if (std::any_of(command.told.begin(), command.told.end(), IsError))
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WaitAfterError();
         return command;
     }
 
@@ -121,14 +156,20 @@
         const std::string token = NextToken();
         m_driver.Click(IDC_CLEAR);
         m_driver.TypeNote(FaultNote(subject, token));
-        Run(CommandKind::Add, subject, token, [&] { m_driver.Click(IDC_SAVE); });
+        Run(CommandKind::Add, subject, token);
+    }
+
+    // Types the text into the search box, then searches for it.
+    Command RunSearch(const std::string& text)
+    {
+        m_driver.Type(IDC_SEARCHTEXT, text);
+        return Run(CommandKind::Search, text);
     }
 
     // Searches for the subject and selects its entry; the entry as listed.
     std::optional<std::string> Find(const std::string& subject)
     {
-        m_driver.Type(IDC_SEARCHTEXT, subject);
-        const Command search = Run(CommandKind::Search, subject, {}, [&] { m_driver.Click(IDC_SEARCH); });
+        const Command search = RunSearch(subject);
         for (const std::string& entry : search.shown)
             if (SubjectKey(entry) == SubjectKey(subject) && m_driver.Select(entry))
                 return entry;
@@ -140,7 +181,7 @@
         const std::optional<std::string> entry = Find(subject);
         if (!entry)
             return std::nullopt;
-        const Command open = Run(CommandKind::Open, *entry, {}, [&] { m_driver.DoubleClick(*entry); });
+        const Command open = Run(CommandKind::Open, *entry);
         if (!open.told.empty())
             return std::nullopt;
         return entry;
@@ -157,14 +198,14 @@
         m_driver.Type(IDC_KEYWORDS, *note.keywords);
         m_driver.Type(IDC_NOTES, *note.notes);
         m_driver.Type(IDC_REMARKS, *note.remarks);
-        Run(CommandKind::Update, *entry, token, [&] { m_driver.Click(IDC_SAVE); });
+        Run(CommandKind::Update, *entry, token);
     }
 
     void Delete()
     {
         const std::optional<std::string> entry = Find(Subject());
         if (entry)
-            Run(CommandKind::Delete, *entry, {}, [&] { m_driver.Click(IDC_DELETE); });
+            Run(CommandKind::Delete, *entry);
     }
 
     // A search that lists several subjects: none may be there twice.
@@ -172,8 +213,7 @@
     {
         std::string text = Subject();
         text.pop_back();
-        m_driver.Type(IDC_SEARCHTEXT, text);
-        Run(CommandKind::Search, text, {}, [&] { m_driver.Click(IDC_SEARCH); });
+        RunSearch(text);
     }
 
     const int m_id;
